The tests for older hiscore lines hardly look at the border between the two line formats. The table loops and the tests for pass counts and wrong check characters never ask whether the current-format decoder rejects an older line. No test checks that the older decoder rejects a line in the current format. Both formats can start with a digit, so a mix-up there would go unnoticed. Please cover both directions, including older lines whose pass count byte is a digit, and also test every wrong value of the check character, through all three decoders.

There are three ways to decode a hiscore line. DecodeCheckedLine reads the current format only, DecodeLegacyLine reads the older scrambled format only, and DecodeHiscoreLine tries the current format first and then falls back to the older one. The fallback is only right if no line is valid in both formats, and the tests for older lines are the natural place to pin that down.

At present the two table loops compare DecodeLegacyLine and DecodeHiscoreLine with the expected entry and stop there. If DecodeCheckedLine started to accept an older line and returned the same entry, both comparisons would still pass, because DecodeHiscoreLine gives the same text whichever format matched. The tests would then no longer show which decoder did the work.

The pass count test and the wrong check character test are narrower still, since their assertions only call DecodeLegacyLine. For a wrong check character that leaves a gap: the older decoder returns the empty text, but nothing in that test says that DecodeHiscoreLine does too. That is the function which offers a line to both formats, so its answer matters as much.

The first byte is where the formats come closest. In an older line it is the number of passes as a signed byte, and in a current line it is the check sum modulo CheckModulusA, written as one digit. CheckModulusA is 7, so a current line starts with a character from '0' to '6', and the older decoder reads those characters as 48 to 54 passes. The first byte alone therefore cannot tell the formats apart.

What separates them is the rest of the line. LegacyKeyMask is 0x0F, so scrambling only changes the low four bits of a byte, and each byte stays in its run of 16 values however many passes there are. The point in a time text is 0x2E, so its scrambled form lies between 0x20 and 0x2F. A digit lies between 0x30 and 0x39 and can never be reached from there, nor can the point be reached from a digit.

Take an older line with the body "00:03:07.25   Player", pass byte '0' and a 5 by 5 board. The point is at index 8 of the body and so at index 10 of the line, after the pass byte and the check character. A current line has eight check digits and then two width digits before that index, so index 10 must hold the first digit of the height. The scrambled point is not a digit, and DecodeCheckedLine has to return the empty text. The other two decoders have to return the body, which is the entry.

The opposite direction follows from the same fact. A current line for a 12 by 7 board has '0' at index 10, which is 0x30. When the older decoder undoes its passes, that byte stays between 0x30 and 0x3F and cannot become the point that the time text needs. The other way to read it, with a size prefix, fails as well, because the prefix starts with 'A', which is 0x41, while index 2 of a current line holds a check digit. These expectations follow from the formats and do not depend on what the check characters happen to be.

I want one small helper for the older direction, ExpectOlderLine. It takes the line, the board size and the expected entry, and it checks that DecodeCheckedLine returns the empty text while DecodeLegacyLine and DecodeHiscoreLine return the entry. An empty entry means that the line is rejected, which is how the table already uses that field, so accepted and rejected lines go through the same call. The alternative is to repeat a third EXPECT_EQ in every loop, but then the rule would be spread over several tests and the next test could easily leave it out.

A helper has one drawback: a failure is reported at the line inside the helper and not in the test that called it. The table loops already set a SCOPED_TRACE with the name of the case, so they stay readable. The helper adds the board size as a trace of its own, which tells apart several calls made for the same pass byte. The pass count test currently streams int(passByte) into its assertion, and I turn that into a SCOPED_TRACE so that the value still appears with a failure.

For the wrong check character I keep the existing ASSERT_EQ, which proves that the line is good before it is altered. Today the test raises line[1] by one and looks at that single value. I let it step 255 times instead. The first step gives the same altered line as today, and the steps after it reach each remaining byte value once, wrapping round without returning to the right one. This would catch a comparison that ignores part of the character, which a single step might miss.

The digit test for older lines runs over all ten characters from '0' to '9', although only the first seven can start a current line. It uses a body without a size prefix on a 5 by 5 board, and a body with the prefix "A1207" on a 12 by 7 board and again on a 7 by 12 board. The last combination has to be rejected by all three decoders, because the prefix names another size. The prefixed body also puts a scrambled 'A', somewhere from 0x40 to 0x4F, where a current line has a check digit.

The test for current lines gets its input from EncodeHiscoreLine, so I do not have to write check digits by hand. It first confirms that the line starts with a digit below '0' + CheckModulusA, so that the case really is the ambiguous one. Then it expects the empty text from DecodeLegacyLine and the entry from the other two decoders. The boards are 5 by 5, 50 by 17 and 12 by 7, and a fourth case has a name with bytes above 127, since those are negative in the signed check sum.

One more check belongs in that test: the same line read for a board that is one row higher. A current line is bound to its board size, so DecodeCheckedLine has to reject it. That rejection is exactly when DecodeHiscoreLine falls back to the older format, and an older line without a prefix is valid for any board. If the older decoder were too lenient, a line from another table could get in this way, so I expect the empty text from all three decoders there.

None of this asks the decoders to behave differently, so the work stays within the tests. The expected values rest on the format descriptions in the headers and on the mask argument above. I leave the lines worked out by hand as they are, and only the way their results are checked becomes stricter. No existing comparison is lost, because the helper makes the same two comparisons that the table loops make now and adds the one for DecodeCheckedLine.

@@ -28,6 +28,16 @@
         for (char& byte : scrambled)
             byte = static_cast<char>(byte ^ (HiscoreKey[keyIndex++ % 50] & LegacyKeyMask));
     return std::string(1, static_cast<char>(passes)) + LegacyCheck(body) + scrambled;
+}
+
+// Expects a line to be read as one of the older format or not at all: the decoder of the older
+// format and the one that tries both formats return the entry (empty: rejected), and the
+// decoder of the current format rejects the line in either case.
+void ExpectOlderLine(const std::string& line, int width, int height, const std::string& entry) {
+    SCOPED_TRACE("board " + std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_EQ(DecodeLegacyLine(line, width, height), entry);
+    EXPECT_EQ(DecodeHiscoreLine(line, width, height), entry);
+    EXPECT_EQ(DecodeCheckedLine(line, width, height), "");
 }
 
 struct LegacyCase {
@@ -70,8 +80,7 @@
     for (const LegacyCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string line = ScrambledLine(c.body, c.passes);
-        EXPECT_EQ(DecodeLegacyLine(line, c.width, c.height), c.entry);
-        EXPECT_EQ(DecodeHiscoreLine(line, c.width, c.height), c.entry);
+        ExpectOlderLine(line, c.width, c.height, c.entry);
     }
 }
 
@@ -101,8 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DecodeLegacyLine(c.line, c.width, c.height), c.entry);
-        EXPECT_EQ(DecodeHiscoreLine(c.line, c.width, c.height), c.entry);
+        ExpectOlderLine(c.line, c.width, c.height, c.entry);
     }
 }
 
@@ -110,15 +118,20 @@
     const std::string body = "00:00:02.00   Plain";
     for (char passByte : {'\x00', '\x80', '\xc0', '\xff'}) {
         const std::string line = std::string(1, passByte) + LegacyCheck(body) + body;
-        EXPECT_EQ(DecodeLegacyLine(line, 6, 6), body) << int(passByte);
+        SCOPED_TRACE(int(passByte));
+        ExpectOlderLine(line, 6, 6, body);
     }
 }
 
 TEST(LegacyLine, WrongCheckCharacterFails) {
     std::string line = ScrambledLine("00:00:02.00   Checked", 7);
     ASSERT_EQ(DecodeLegacyLine(line, 5, 5), "00:00:02.00   Checked");
-    line[1] = static_cast<char>(line[1] + 1);
-    EXPECT_EQ(DecodeLegacyLine(line, 5, 5), "");
+    // 255 steps reach every other value of the check character once.
+    for (int step = 1; step < 256; ++step) {
+        SCOPED_TRACE(step);
+        line[1] = static_cast<char>(line[1] + 1);
+        ExpectOlderLine(line, 5, 5, "");
+    }
 }
 
 TEST(LegacyLine, ValidatesDescrambledBodies) {
@@ -133,6 +146,54 @@
         EXPECT_EQ(DecodeLegacyLine(line, 5, 5), "");
         EXPECT_EQ(DecodeCheckedLine(line, 5, 5), "");
         EXPECT_EQ(DecodeHiscoreLine(line, 5, 5), "");
+    }
+}
+
+TEST(LegacyLine, PassCountByteThatIsADigitStaysAnOlderLine) {
+    // A line of the current format starts with a digit as well. The formats still keep apart:
+    // where the current one has a digit of the board size or of a check value, the older one has
+    // the scrambled point of the time or the scrambled 'A' of the prefix, and neither of them
+    // can become a digit.
+    const std::string entry = "00:03:07.25   Player";
+    const std::string prefixed = "A1207" + entry;
+    for (char passByte = '0'; passByte <= '9'; ++passByte) {
+        SCOPED_TRACE(int(passByte));
+        const signed char passes = static_cast<signed char>(passByte);
+        ExpectOlderLine(ScrambledLine(entry, passes), 5, 5, entry);
+        ExpectOlderLine(ScrambledLine(prefixed, passes), 12, 7, entry);
+        ExpectOlderLine(ScrambledLine(prefixed, passes), 7, 12, "");
+    }
+}
+
+TEST(LegacyLine, RejectsLinesOfTheCurrentFormat) {
+    // The first check digit reads as a pass count, but descrambling keeps every byte inside its
+    // run of 16 values, so no digit turns into the point of a time or the 'A' of a prefix.
+    const struct {
+        const char* what;
+        std::string entry;
+        int width;
+        int height;
+    } cases[] = {
+        {"small board", "00:03:07.25   Player", 5, 5},
+        {"two digits in both sides", "01:00:00.00   Player", 50, 17},
+        {"two digits in one side", "00:00:59.01   Player", 12, 7},
+        {"name of bytes above 127", "00:00:59.01   Sm\xc3\xb8r", 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string line = EncodeHiscoreLine(c.entry, c.width, c.height);
+        ASSERT_FALSE(line.empty());
+        EXPECT_GE(line[0], '0');
+        EXPECT_LT(line[0], '0' + CheckModulusA);
+
+        EXPECT_EQ(DecodeLegacyLine(line, c.width, c.height), "");
+        EXPECT_EQ(DecodeCheckedLine(line, c.width, c.height), c.entry);
+        EXPECT_EQ(DecodeHiscoreLine(line, c.width, c.height), c.entry);
+
+        // For another board the current format fails, and the older one must not step in.
+        EXPECT_EQ(DecodeLegacyLine(line, c.width, c.height + 1), "");
+        EXPECT_EQ(DecodeCheckedLine(line, c.width, c.height + 1), "");
+        EXPECT_EQ(DecodeHiscoreLine(line, c.width, c.height + 1), "");
     }
 }
 
